The loading animation's GIF is larger than it needs to be. Every pixel is written as its own 9-bit code, with extra table resets in between, so a frame's pixel data takes more room than one plain byte per pixel, even where the frame is one flat transparent area. Please make the encoder really compress, so that frames with large even areas or repeated patterns shrink well below their raw size. The result must remain a standard GIF that decodes to exactly the same pixels as today, and callers should not have to change how they ask for it.

CompressIndices produces a valid LZW stream but uses none of the compression that LZW offers. It puts a clear code, then one code per index, then another clear code whenever `run` reaches `kLiteralsPerClear`, and finally the end code. A decoder builds up a table of longer strings while it reads, but the encoder never refers to any of them. The comment above the constant says this is deliberate: it trades compression for a short encoder.

The price of that trade is easy to work out. Each index is 8 bits of information and costs 9 bits, and each group of 254 literals costs another 9 bits for its clear code. The pixel data is therefore always bigger than the raw indices. I know from main.cc that the caller passes frames from `LoadingFrames(100 * d.ratio)`, so the frames get bigger with the ratio, and the overhead grows with the pixel count. The header says palette entry 0 is transparent and the rest are opacity steps of one colour, so a loading frame is probably mostly one repeated index, which is the best case for LZW.

Take a 100 by 100 frame that is entirely index 0. Today that is 10000 literals, 40 clear codes and one end code, which makes 10041 codes of 9 bits, or 11297 bytes before the data is cut into blocks. With a real string table, the encoder emits strings of length 1, 2, 3 and so on. 140 codes cover 9870 indices and one more covers the last 130. With the clear and end codes that is 143 codes of 9 bits, or 161 bytes.

I considered keeping all codes 9 bits wide and simply matching strings within that limit. It would keep BitPacker as it is, but the table would be thrown away after about 250 entries, just as it starts to hold useful strings. GIF allows codes up to 12 bits, so I let the width grow and clear only when all 4096 codes are taken. The extra complexity is one `width` parameter on `BitPacker::Put` and a width counter that lives next to the table.

For the table itself, the obvious structure is an array with 256 children for each of the 4096 codes, but that is over a million cells to reset on every clear. A hash map keyed on prefix and index would also work, yet it allocates for each entry. I prefer a tree stored in three flat arrays: the first child of each code, the next sibling of each code, and the index that a code adds to its parent. Clearing only needs to reset the first children, because the other two arrays are written before an entry can be reached.

A lookup walks the children of one code, and there can be at most 256 of them, since each child of a code has a different index. That is a short enough walk for images of this size. Zero can mean "no such string" because children are numbered from 258 upwards, so no child is ever code 0, even though 0 is itself a valid literal and can have children of its own.

The part that needs the most care is the moment when the width changes. A decoder adds its entry one code later than the encoder, because it needs the first index of the next string to complete the entry. After the 255th code following a clear, the decoder has just added entry 511 and starts reading 10-bit codes. At that same point the encoder has added entry 512. The encoder must therefore widen when the entry it adds equals `1 << width_`, not when it adds the last value that fits in the old width.

The same lag matters at the end of the data. When the last string has been emitted, the encoder has no following index and so no new string to record, but the decoder still adds an entry when it reads that code. If that entry is 511, the decoder expects the end code in 10 bits. I therefore call `Add` once more after the last string, with a dummy index, just to keep the width in step. Nothing is looked up after that, so the dummy entry cannot affect the output.

The indices 0, 1, 2 up to 254 show this boundary. No pair repeats, so the new encoder emits 255 separate codes of 9 bits, and the final `Add` records entry 512 and widens to 10 bits for the end code. The total is 9 + 2295 + 10 = 2314 bits, or 290 bytes. Today the same input gives 255 literals, two clear codes and an end code, 258 codes of 9 bits in all, which is 291 bytes. If the end code were still 9 bits wide here, the decoder would read it wrongly.

The table fills up when entry 4095 is added. By then the width is 12, and it stays at 12 because no entry 4096 is ever created. The clear code has to be written at that width before the table is reset, since the decoder only returns to 9 bits after reading it. The index that ended the last match then starts the first string after the clear, so nothing is lost. A full table is cleared straight away, which also means that the extra `Add` at the end always has a free slot.

An empty index array must still give only a clear code followed by an end code, as it does now. I start `prefix` at -1 so that the first index begins a string without a lookup, and the final string is written only if there is one. Indices must still go through `unsigned char` before they are used, because a plain `char` may be signed and a negative value would now be an invalid array position as well as a wrong code.

BitPacker keeps its layout of lowest bit first. Up to 7 bits may be waiting from the previous call and a code is now at most 12 bits, so the accumulator holds at most 19 bits, which an `unsigned` takes easily. The comment there gives 16 as the limit and has to be updated.

There is one case that gets worse. A frame of pure noise, with hardly any repeated pairs, would spend up to 12 bits on a code that often stands for a single pixel, where today it spends about 9. I accept this, because frames drawn in one colour at varying opacity are unlikely to look like that, and guarding against it would need a second strategy and a way to choose between them. The encoded bytes do change for the caller, while the decoded pixels do not.

A test should decode the result with Qt's GIF reader and compare every pixel with what the indices imply, rather than compare bytes. Useful inputs are a uniform frame, a frame of 255 pixels without a repeated pair, so that the end code falls exactly on the width change, and a large noisy frame that fills the table several times. For the uniform frame, a check that the encoded pixel data is much smaller than the pixel count would stop the encoder from falling back to plain literals unnoticed.

@@ -2,20 +2,22 @@
  * Encodes a list of images as a looping GIF held in memory. Each frame passes through three steps:
  * its opacity becomes palette indices, the indices become a stream of LZW codes, and the stream is
  * cut into length-prefixed blocks. Only the alpha of a frame is used; its colour comes from the
- * shared palette built from the ink.
+ * shared palette built from the ink. A string of indices met before is written as one code, so the
+ * even areas of a frame cost little.
  */
 #include "gif_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kMinCodeSize = 8;
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
-// Literals between clear codes; keeps every code 9 bits wide, which trades
-// compression for an encoder short enough to read at a glance.
-constexpr int kLiteralsPerClear = 254;
+// Codes start 9 bits wide and grow to 12, the widest GIF allows; once all of
+// these are taken the table is cleared and starts again.
+constexpr int kMaxCodes = 1 << 12;
 
 // Low byte first, as GIF stores its numbers: 300 is written as 2c 01.
 void PutWord(QByteArray& out, int value) {
@@ -25,11 +27,11 @@
 
 class BitPacker {
  public:
-  // Appends one 9-bit code, lowest bit first. At most 7 bits wait from the call before, so the
-  // accumulator never holds more than 16.
-  void Put(int code) {
+  // Appends one code of the given width, lowest bit first. At most 7 bits wait from the call before
+  // and a code has at most 12, so the accumulator never holds more than 19.
+  void Put(int code, int width) {
     acc_ |= unsigned(code) << bits_;
-    bits_ += kMinCodeSize + 1;
+    bits_ += width;
     while (bits_ >= 8) {
       bytes_.append(char(acc_ & 0xff));
       acc_ >>= 8;
@@ -47,6 +49,52 @@
   QByteArray bytes_;
   unsigned acc_ = 0;
   int bits_ = 0;
+};
+
+// The strings of indices that have a code, kept as a tree: the string of a code is its parent's
+// string plus one index. Codes below 256 are the single indices and have no parent.
+class CodeTable {
+ public:
+  CodeTable() { Clear(); }
+
+  // Forgets every string longer than one index, as a decoder does on a clear code.
+  void Clear() {
+    first_child_.fill(0);
+    next_ = kEndCode + 1;
+    width_ = kMinCodeSize + 1;
+  }
+
+  // The code for the string of prefix followed by index, or 0 if there is none yet. Code 0 is a
+  // single index and so never a child.
+  int Find(int prefix, int index) const {
+    int code = first_child_[prefix];
+    while (code != 0 && last_index_[code] != index)
+      code = next_sibling_[code];
+    return code;
+  }
+
+  // Gives the next free code to the string of prefix followed by index. A decoder is always one
+  // entry behind: it has just added 511 when 512 is added here, and reads 10 bits from then on.
+  void Add(int prefix, int index) {
+    last_index_[next_] = static_cast<unsigned char>(index);
+    next_sibling_[next_] = first_child_[prefix];
+    first_child_[prefix] = quint16(next_);
+    if (next_ == 1 << width_)
+      ++width_;
+    ++next_;
+  }
+
+  bool Full() const { return next_ == kMaxCodes; }
+  // Bits in the next code to be written.
+  int Width() const { return width_; }
+
+ private:
+  std::array<quint16, kMaxCodes> first_child_;
+  // These two are only read for codes that Add has filled in.
+  std::array<quint16, kMaxCodes> next_sibling_;
+  std::array<unsigned char, kMaxCodes> last_index_;
+  int next_;
+  int width_;
 };
 
 QByteArray IndexFrame(const QImage& frame) {
@@ -67,19 +115,35 @@
 
 QByteArray CompressIndices(const QByteArray& indices) {
   BitPacker packer;
-  packer.Put(kClearCode);
-  int run = 0;
-  for (char index : indices) {
-    // A decoder adds an entry for each literal but the first after a clear: 254 literals fill 258
-    // to 510, and clearing here stops the table before codes would grow to 10 bits.
-    if (run == kLiteralsPerClear) {
-      packer.Put(kClearCode);
-      run = 0;
-    }
-    packer.Put(static_cast<unsigned char>(index));
-    ++run;
-  }
-  packer.Put(kEndCode);
+  CodeTable table;
+  packer.Put(kClearCode, table.Width());
+  int prefix = -1;  // code of the string matched so far, -1 before the first index
+  for (char value : indices) {
+    const int index = static_cast<unsigned char>(value);
+    if (prefix < 0) {
+      prefix = index;
+      continue;
+    }
+    const int longer = table.Find(prefix, index);
+    if (longer != 0) {
+      prefix = longer;
+      continue;
+    }
+    packer.Put(prefix, table.Width());
+    table.Add(prefix, index);
+    if (table.Full()) {
+      packer.Put(kClearCode, table.Width());
+      table.Clear();
+    }
+    prefix = index;
+  }
+  if (prefix >= 0) {
+    packer.Put(prefix, table.Width());
+    // A decoder adds an entry for this code too, which may widen the end code. The index does not
+    // matter, as nothing is looked up any more.
+    table.Add(prefix, 0);
+  }
+  packer.Put(kEndCode, table.Width());
   return packer.Finish();
 }
 
